The decoder test for a stalled reader overflows the buffer only when nothing pending has been read yet. A reader that takes some samples and then falls behind is the more likely case, and there a mistake could lose samples too early or miscount them. Please cover an overflow after a partial read: when dropping starts, how many samples are dropped, and which ones survive.

The stalled-reader part of MemoryStaysBoundedWhenNobodyReads appends kMaxPendingSamples + 10 lines in one go, then checks that the pending count equals the limit, that droppedSamples() is 10 and that the next sample is 10. The only earlier read in that test happens before these lines arrive, so none of the samples in the big batch has been taken when the overflow occurs. The case where some of a full buffer has already been consumed is not exercised there.

That case matters because the decoder keeps a read position next to its sample storage, and pendingSamples() is the stored size minus that position. If the limit were compared with the stored size instead, samples that were already handed out would still take up room. Dropping would then start too early and droppedSamples() would be too high. The present assertions could miss such a mistake, because their overflow does not follow a partial read of the same batch.

I fill the buffer to exactly kMaxPendingSamples, which is 65536, and read 200 bytes, so samples 0 to 99 are gone. Another 100 samples must then fit: the pending count is back at the limit and the drop count is still 0. Seven more samples go over the limit, so the oldest unread ones, 100 to 106, must be lost. The drop count becomes 7 and the next two bytes are 6b00, which is sample 107 with the low byte first. In the present overflow, by comparison, 65546 samples give a drop count of 10 and a next sample of 10.

The counts alone would not show whether the surviving samples stay in order, so I also read everything that is left. That is one sample less than the limit, two bytes each. I give the later batches their own ranges, starting at 0x1000 and 0x2000, because values that continue from the first batch would make the batches hard to tell apart at the end. The last eight samples must then be 0x1063 followed by 0x2000 to 0x2006, which covers the join between the two later batches as well as the newest sample.

Three more batches of lines would mean three more copies of the formatting loop, so I move that loop into a helper beside readAll, and the existing overflow test uses it too. The helper keeps the 0xFFFF mask, because the existing test counts past 16 bits, and it ends each line with a plain LF as the loop does now. The text that test appends is therefore the same, and its assertions stay as they are. I use a separate test with a fresh decoder, since the drop count in the existing one is already 10 by its end. The expectations follow from the documented limit and the drop-oldest rule, so the decoder should probably meet them without any change, but that still has to be confirmed by running the test.

@@ -14,6 +14,14 @@
   EXPECT_EQ(n % 2, 0);
   for (size_t i = static_cast<size_t>(n); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "wrote past the count at " << i;
   return QByteArray(reinterpret_cast<const char*>(buf.data()), n);
+}
+
+// `count` sample lines with consecutive values from `first`, wrapping at 16 bits.
+QByteArray sampleLines(int first, int count) {
+  QByteArray lines;
+  for (int i = first; i < first + count; ++i)
+    lines += QByteArray::number(i & 0xFFFF, 16).rightJustified(4, '0') + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -93,13 +101,33 @@
   EXPECT_EQ(readAll(d).toHex(), QByteArray("0100"));
 
   // A reader that stalls loses the oldest samples, never the newest.
-  QByteArray lines;
-  for (int i = 0; i < MeterLineDecoder::kMaxPendingSamples + 10; ++i)
-    lines += QByteArray::number(i & 0xFFFF, 16).rightJustified(4, '0') + "\n";
-  d.append(lines);
+  d.append(sampleLines(0, MeterLineDecoder::kMaxPendingSamples + 10));
   EXPECT_EQ(d.pendingSamples(), MeterLineDecoder::kMaxPendingSamples);
   EXPECT_EQ(d.droppedSamples(), 10);
   std::vector<uint8_t> buf(2);
   ASSERT_EQ(d.readBlock(buf.data(), 2), 2);
   EXPECT_EQ(buf[0] | buf[1] << 8, 10);
 }
+
+TEST(MeterLineDecoder, OverflowAfterAPartialReadDropsOnlyUnreadSamples) {
+  MeterLineDecoder d;
+  d.append(sampleLines(0, MeterLineDecoder::kMaxPendingSamples));
+  EXPECT_EQ(readAll(d, 200).size(), 200);  // samples 0 to 99
+
+  // What was read makes room: as many new samples fit without a loss.
+  d.append(sampleLines(0x1000, 100));
+  EXPECT_EQ(d.pendingSamples(), MeterLineDecoder::kMaxPendingSamples);
+  EXPECT_EQ(d.droppedSamples(), 0);
+
+  // The next seven push out the oldest unread samples, 100 to 106.
+  d.append(sampleLines(0x2000, 7));
+  EXPECT_EQ(d.pendingSamples(), MeterLineDecoder::kMaxPendingSamples);
+  EXPECT_EQ(d.droppedSamples(), 7);
+  EXPECT_EQ(readAll(d, 2).toHex(), QByteArray("6b00"));  // 107 = 0x006B
+
+  // The others are still there, in order up to the newest.
+  const QByteArray rest = readAll(d, 2 * MeterLineDecoder::kMaxPendingSamples);
+  EXPECT_EQ(rest.size(), 2 * (MeterLineDecoder::kMaxPendingSamples - 1));
+  EXPECT_EQ(rest.right(16).toHex(), QByteArray("63100020012002200320042005200620"));
+  EXPECT_EQ(d.pendingSamples(), 0);
+}
